When the pick or tag window is given a heading that does not fit, the window grows only to the right and stops at column 80. A window placed near the right side of the screen therefore stays too narrow for its heading, even with free columns on its left. Let such a window also grow to the left by the columns that column 80 denies it, though not past column 1, so that it becomes as wide as the same heading would make it further left. Windows that can grow far enough to the right must keep their present position.

SetWindow stores the four edges and the heading, then compares the inner width, less headingSlack, with the heading's length. If the heading does not fit, the right edge is set to left + length + 1, capped at 80, and the left edge is never touched again. The comment beside that line admits the consequence: column 80 is the limit, so a long heading may still not fit. The cause is that the cap throws away whatever part of the needed width lies beyond column 80, although the columns to the left of the window may be free.

Take a pick window from column 60 to column 75 with a 25-character heading. Its inner width is 14, so the rule applies and asks for a right edge at 86. The present code stores 80, and the window ends up as 60 to 80 with 19 inner columns, six short of the heading. With the new rule those six columns are taken from the left edge instead: the window becomes 54 to 80, which has exactly 25 inner columns. The example in the existing comment, left 11 and right 31 with 25 characters, asks for column 37, which is within the limit, so it still gives 11 to 37.

I considered shifting the whole window left, or centring it around the position the caller gave. Either would move windows that can already grow to the right, and callers have chosen those left edges. Moving the right edge first and using the left edge only for the remainder leaves every window alone whose widened right edge is at column 80 or before. Cutting the heading to the available width is the other obvious way out, but it loses text while there is still room on the screen.

The rule now has two steps and an early exit, so I put it in a helper, FitHeading, which SetWindow calls once the descriptor is stored. Both SetPickWindow and SetTagWindow go through SetWindow, so both windows get the behaviour. The helper takes the left edge as the int that SetWindow holds after limiting and swapping, because the present calculation of the right edge uses that value and not the stored uint8_t. I also name the first and last columns, since both limits now matter, and the last one comes from platform::kScreenColumns, which is 80.

The leftward growth has its own limit. A heading holds at most 80 characters, while a frame from column 1 to column 80 has 78 inner columns, so a heading of 79 or 80 characters cannot fit on this screen. In that case the window takes the full width and goes no further. With left 60 and 79 characters, the right edge would be 140, which is 60 beyond the limit, so the left edge would land on 0 and is held at 1. A left edge that is already at column 1 or below has nothing to give, so I leave it as it is; otherwise the lower limit would push a left edge of 0 to the right.

The tag window needs some care. Its slack of 1 decides when widening starts, but the right edge is still left + length + 1, so a widened tag window has exactly as many inner columns as the heading has characters. I keep that formula, because making the slack part of the width would move tag windows that never come near column 80. The leftward step therefore gives the tag window the same width that it gets today when there is room on the right.

The callers I know of are not affected. The main menu sets its tag window to columns 20 to 50 for " Tag Files ", and the directory list uses the same columns for " List Directory Files ", so both headings fit without any widening. Code that draws a list presumably reads the edges from the descriptor, so it should follow a moved left edge, but that is worth a check on the screen.

A test should pin 54 to 80 for the example above, through both setters. It should also cover the boundary: with left 60 and right 75, a 19-character heading gives right 80 and leaves left at 60, while 20 characters move left to 59. A 79-character heading should give 1 to 80, and the case that ends at column 37 should keep left at 11.

@@ -2,8 +2,9 @@
  * Stores what the pick and tag lists are set up with: window descriptors, colours, two switches
  * and the hot-key procedure, held in the one state that FileLists() returns. The setters for both
  * windows run through the same two helpers, so pick and tag differ only in the descriptor passed
- * and the heading slack. Several accessors return references into that state, so a write through
- * them takes effect for whoever reads it next.
+ * and the heading slack. A heading too long for its window widens it, to the right first and, once
+ * the last column is reached, to the left. Several accessors return references into that state, so
+ * a write through them takes effect for whoever reads it next.
  */
 #include "filelist/list_window.h"
 
@@ -16,6 +17,30 @@
 namespace zent::filelist {
 
 namespace {
+// The outermost columns a widened window may reach.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = platform::kScreenColumns;
+
+// Widens a stored window whose heading does not fit; `left` is its left edge
+// after the limits and the swap, `headingSlack` is as for SetWindow.
+void FitHeading(ListWindow& window, int left, int headingSlack) {
+  int length = static_cast<int>(window.heading.size());
+  if (window.InnerWidth() - headingSlack >= length) return;
+  // The right edge moves first: left 11, right 31 gives 19 inner columns, so a 25-character pick
+  // heading puts right at 37 and leaves left alone.
+  int right = left + length + 1;
+  int beyond = right - kLastColumn;
+  if (beyond > 0) {
+    // What the last column denies is taken on the left: 60..75 with 25 characters becomes 54..80.
+    // The full width has 78 inner columns, so a heading of 79 or 80 characters still does not fit.
+    right = kLastColumn;
+    // A left edge at the first column or below it has nothing to give and stays.
+    if (left > kFirstColumn) left = std::max(left - beyond, kFirstColumn);
+    window.left = static_cast<uint8_t>(left);
+  }
+  window.right = static_cast<uint8_t>(right);
+}
+
 // Stores a window; `headingSlack` is how much narrower than W the heading must
 // be to fit (0 for the pick window, 1 for the tag window, whose first column
 // holds the tag marks).
@@ -23,12 +48,12 @@
                int headingSlack) {
   // At least 25 rows are accepted even when the screen reports fewer.
   int lastRow = std::max(25, platform::CurrentMachine().Video().Rows());
-  left = std::min(left, 80);
-  right = std::min(right, 80);
+  left = std::min(left, kLastColumn);
+  right = std::min(right, kLastColumn);
   top = std::min(top, lastRow);
   bottom = std::min(bottom, lastRow);
-  // Swapping after the limits are applied makes left the true left edge, from which the heading
-  // rule below widens the window.
+  // Swapping after the limits are applied makes left the true left edge, from which FitHeading
+  // reckons the width that the heading needs.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   window.left = static_cast<uint8_t>(left);
@@ -37,10 +62,7 @@
   window.bottom = static_cast<uint8_t>(bottom);
   window.style = style;
   window.heading = heading;
-  int length = static_cast<int>(window.heading.size());
-  // The right edge alone moves: left 11, right 31 gives 19 inner columns, so a 25-character pick
-  // heading puts right at 37. Column 80 is the limit, so a long heading may still not fit.
-  if (window.InnerWidth() - headingSlack < length) window.right = static_cast<uint8_t>(std::min(left + length + 1, 80));
+  FitHeading(window, left, headingSlack);
 }
 
 void SetColors(ListWindow& window, uint8_t normalFg, uint8_t normalBg, uint8_t highFg, uint8_t highBg) {
